The business editor offers a fixed row of colours and nothing else. A stored colour that is not in that row shows no ring, so the form does not say which colour is in use, and one click on a swatch loses it for as long as the form is open. Let the user give a business any opaque colour of their own, next to the ready-made ones. The editor should show such a colour as the chosen one, keep it at hand after another swatch is clicked, and change nothing when the picking is cancelled.

The colour part of the form is a row with one ColorSwatch for each entry of fin::kProfileColors. A click on a swatch calls chooseColor() with that entry, so the user can reach the listed colours and no others. The limit sits in the form and not in the data, because m_color is a plain quint32 and chooseColor() accepts any value. FinProfile likewise stores its colorValue as a quint32, so a free choice needs no new format.

The second weakness is what happens to a colour from outside the list. The comment at the end of the constructor says it openly: such a colour rings no swatch, but it stays in m_color and is saved unless a swatch is clicked. The user therefore sees a row without a ring and has no hint of the current colour. After one click chooseColor() overwrites m_color, and no swatch leads back to the old value.

One extra swatch solves both problems. It holds a colour from outside the palette, takes the ring when that colour is chosen, and opens a colour picker when clicked. I considered inserting a plain swatch for a stored foreign colour only, but that would repair the display and still offer no free choice. A text field for a hexadecimal value is another route, yet it needs its own validation and asks the user to know the notation.

The extra swatch can have no colour at all, for instance in a new business that starts from a listed colour. ColorSwatch therefore holds a std::optional<quint32> in place of the plain number. When it is empty, paintEvent() draws an outlined circle with a plus sign in Vexo::muted. When it is set, the disc is drawn in the same rectangle as today, inset by 5 pixels, and the code that draws the ring stays as it is. The comparison in chooseColor() also keeps its form, because an empty optional never equals a number.

The custom swatch goes last into m_swatches, so the existing list is enough to find it and the class declaration in the header stays untouched. chooseColor() first asks whether the value is in kProfileColors. If it is not, the last swatch takes the value, and then the loop sets every ring as before. Because the custom swatch only ever receives values from outside the palette, it cannot hold the same value as a listed swatch, and two rings at once stay impossible as long as the palette has no duplicates.

Take a business stored with 0xFF123456, and assume that this value is not in the palette. Today the constructor calls chooseColor(0xFF123456), each comparison is false, and no ring appears. A click on the first swatch then sets m_color to kProfileColors[0], and 0xFF123456 is gone from the form. With the custom swatch, the opening call gives it 0xFF123456 and rings it. A click on the first swatch moves the ring, but the custom disc still shows 0xFF123456, and the picker opens on that colour, so accepting it brings the colour back.

For a new business the custom swatch starts empty. The picker then has no custom colour to begin with, so it opens on m_color, which is the colour ringed at that moment. If the user picks 0xFF00AA88 and the palette lacks it, the custom swatch fills with that value and gets the ring. If the picked value happens to be a listed colour, chooseColor() rings the listed swatch and leaves the custom one as it was, which is the honest display.

The swatches are checkable, and a checkable button flips itself on each click. For a listed swatch the handler repairs this at once by choosing the colour. A click on the custom swatch does not choose anything yet, so its handler first calls chooseColor(m_color) to put the rings right and then opens the picker. Without that call, cancelling would leave a ring on a swatch that is not chosen, or remove it from the one that is.

I use QColorDialog, since the file already builds on Qt Widgets, and I show it with open() instead of the static getColor(). The static function runs a nested event loop, while this editor works with coroutines that resume from the ordinary loop. With open() the call returns immediately, the picker is modal to its window, and colorSelected is emitted only when the user accepts. Cancelling therefore leads to no call of chooseColor() with a new value.

Lifetime needs some care. The picker is a child of the editor and deletes itself on close, and the connection uses the editor as its context object, so the callback cannot run on a destroyed form. A running write is the remaining case, because commit() closes the dialog when the write succeeds. The handler therefore checks m_busy and does not open a picker over a form that may be about to disappear.

Alpha deserves a decision. The picker offers no alpha channel, and the result is taken through QColor::rgb(), which always carries 0xFF as its alpha. A stored translucent colour is still drawn with its own alpha and keeps its full value as long as nobody accepts a new one. Accepting the picker on it makes it opaque. I find that acceptable, because the task asks for opaque colours and a translucent business colour has no evident use.

I put the custom swatch on a row of its own under the palette, with the label "Custom:". A further 30-pixel swatch in the existing row might not fit the card, depending on how many colours the palette has, and a separate label also explains what the plus sign is for. fitContent() runs after both rows exist, so the added height is included. The swatch also gets an accessible name and a tooltip, as a plus sign says little to a screen reader.

For callers, chooseColor() keeps its signature and still sets m_color to exactly the value it receives. The finances screen test calls it with 0xFFB86ADF, and that works whether or not the palette contains the value. Two comments become false, the one about a foreign colour ringing nothing and the one at the top saying that the swatches only mirror m_color, so both have to be reworded. The frame probably counts a press on the custom swatch as a change even if the picker is cancelled, as it would for any other control; that still has to be checked.

A test should open the editor on a business with a colour outside the palette and expect the custom swatch to be checked and color() to give the stored value. It should then choose a listed colour and expect exactly one checked swatch. Another case clicks the custom swatch, rejects the QColorDialog found among the editor's children, and expects color() and the rings to be as before. Accepting the dialog with a new colour should change color() to that value with alpha 0xFF.

@@ -1,7 +1,8 @@
 /*
  * A modal form edits a copy of one business, and an empty m_profile means that a new one is being
  * made, which decides the title, the buttons and the kind of write. The chosen colour lives in
- * m_color, and the swatches only mirror it through chooseColor(). Both save() and remove() check
+ * m_color, and the swatches mirror it through chooseColor(). The last swatch, the custom one, also
+ * keeps the latest colour from outside the palette. Both save() and remove() check
  * their preconditions first and then pass commit() a job together with the message for a failure.
  * The jobs carry their own values, so they don't read the dialog's members while they run.
  */
@@ -14,6 +15,7 @@
 #include "ui/finances/finances_keys.h"
 #include "ui/widgets/role_label.h"
 
+#include <QColorDialog>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
@@ -21,13 +23,18 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+
 namespace vexo {
 
 namespace {
-// A round colour swatch with a ring while chosen.
+// A round colour swatch with a ring while chosen. One without a colour, which is how the custom
+// swatch starts, shows a plus sign in an outlined disc.
 class ColorSwatch : public QPushButton {
 public:
-    ColorSwatch(quint32 argb, QWidget *parent) : QPushButton(parent), m_argb(argb)
+    ColorSwatch(std::optional<quint32> argb, QWidget *parent) : QPushButton(parent), m_argb(argb)
     {
         setFixedSize(30, 30);
         // A checkable button flips itself on each click, so clicking the chosen swatch again would
@@ -37,18 +44,34 @@
         setFlat(true);
         setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
     }
-    quint32 argb() const { return m_argb; }
+    std::optional<quint32> argb() const { return m_argb; }
+    void setArgb(quint32 argb)
+    {
+        m_argb = argb;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor::fromRgba(m_argb));
         // In the 30-pixel box the disc is 20 pixels wide. The ring's 2-pixel pen covers 0.5 to 2.5
         // pixels from the edge, which leaves a gap of 2.5 pixels before the disc.
-        p.drawEllipse(QRectF(rect()).adjusted(5, 5, -5, -5));
+        const QRectF disc = QRectF(rect()).adjusted(5, 5, -5, -5);
+        if (m_argb) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor::fromRgba(*m_argb));
+            p.drawEllipse(disc);
+        } else {
+            p.setPen(QPen(Vexo::muted, 1.5));
+            p.setBrush(Qt::NoBrush);
+            // Half the pen's width inwards, so that the outline is as wide as a filled disc.
+            p.drawEllipse(disc.adjusted(0.75, 0.75, -0.75, -0.75));
+            const QPointF mid = disc.center();
+            p.drawLine(mid - QPointF(4, 0), mid + QPointF(4, 0));
+            p.drawLine(mid - QPointF(0, 4), mid + QPointF(0, 4));
+        }
         if (isChecked()) {
             p.setPen(QPen(Vexo::text, 2));
             p.setBrush(Qt::NoBrush);
@@ -57,8 +80,27 @@
     }
 
 private:
-    quint32 m_argb;
+    std::optional<quint32> m_argb;
 };
+
+// Whether one of the ready-made swatches shows exactly this colour, alpha included.
+bool isPaletteColor(quint32 argb)
+{
+    const auto end = std::end(fin::kProfileColors);
+    return std::find(std::begin(fin::kProfileColors), end, argb) != end;
+}
+
+// Opens a colour picker over `editor` and returns at once. `picked` gets the colour, always opaque,
+// when the user accepts it, and is not called when the picker is cancelled.
+void pickColor(QWidget *editor, const QColor &start, std::function<void(quint32)> picked)
+{
+    auto *picker = new QColorDialog(start, editor);
+    picker->setAttribute(Qt::WA_DeleteOnClose);
+    picker->setWindowTitle(QStringLiteral("Custom color"));
+    QObject::connect(picker, &QColorDialog::colorSelected, editor,
+                     [picked = std::move(picked)](const QColor &color) { picked(color.rgb()); });
+    picker->open();
+}
 
 // Stores the business and, for a new one, makes it the section's book: one op, all or none.
 QCoro::Task<> storeProfile(std::shared_ptr<FinProfile> p, bool fresh, std::optional<FinProfile> loaded)
@@ -105,6 +147,29 @@
     colors->addStretch(1);
     col->addLayout(colors);
 
+    // The custom swatch stands on a row of its own, so the palette's row gets no wider.
+    auto *customRow = new QHBoxLayout;
+    customRow->setSpacing(2);
+    customRow->addWidget(vLabel(QStringLiteral("Custom:"), TextRole::muted));
+    customRow->addSpacing(6);
+    auto *custom = new ColorSwatch(std::nullopt, card());
+    custom->setObjectName(QStringLiteral("profileCustomColor"));
+    custom->setAccessibleName(QStringLiteral("Custom color"));
+    custom->setToolTip(QStringLiteral("Pick a custom color"));
+    connect(custom, &QPushButton::clicked, this, [this, custom] {
+        // The click flipped the swatch but has chosen nothing yet, so the rings are put right first.
+        chooseColor(m_color);
+        // A running write may close the editor, and the picker with it.
+        if (m_busy)
+            return;
+        pickColor(this, QColor::fromRgba(custom->argb().value_or(m_color)), [this](quint32 c) { chooseColor(c); });
+    });
+    // chooseColor() relies on the custom swatch being the last one.
+    m_swatches << custom;
+    customRow->addWidget(custom);
+    customRow->addStretch(1);
+    col->addLayout(customRow);
+
     if (m_profile)
         connect(addDeleteAction(), &QPushButton::clicked, this, [this] { runLogged(remove()); });
     addCancelAction();
@@ -113,7 +178,7 @@
     fitContent();
 
     // Rings the swatch of the starting colour. A stored colour that is not among kProfileColors
-    // rings none, but it stays in m_color and is saved unchanged unless a swatch is clicked.
+    // goes to the custom swatch, and is saved unchanged unless another colour is chosen.
     chooseColor(m_color);
     m_name->setFocus();
 }
@@ -121,8 +186,13 @@
 void FinProfileEditor::chooseColor(quint32 argb)
 {
     m_color = argb;
-    // The cast holds because the constructor puts nothing but ColorSwatch objects into m_swatches.
-    // Comparing the full value, alpha included, leaves at most the matching swatches checked.
+    // The casts hold because the constructor puts nothing but ColorSwatch objects into m_swatches.
+    // The custom swatch takes only colours from outside the palette, so it never shares a ring with
+    // a ready-made one, and it keeps its colour while one of those is chosen.
+    if (!isPaletteColor(argb))
+        static_cast<ColorSwatch *>(m_swatches.last())->setArgb(argb);
+    // Comparing the full value, alpha included, leaves at most the matching swatches checked. A
+    // custom swatch that is still empty matches no colour.
     for (QPushButton *s : m_swatches)
         s->setChecked(static_cast<ColorSwatch *>(s)->argb() == argb);
 }
